The bus-stop and fire-brigade dialogs ask for a single Yes or No before OK writes, but nothing tells the user which CVs will be written or which values will change. For every CV that OK can write, the dialog should show the value stored now and the value OK would write. CVs left alone and entries that would be refused should be recognisable. The display should follow each entry as it is made, and still be right after a write run that stops halfway. Hovering over a CV other than CV100 should name its setting, with the accepted range for the six number fields.

When the user presses OK, cmdOK_Click checks the six fields, gathers the entries and asks message 257 with Yes and No. That question comes straight from the text table, so it carries no CV number and no value. The list of writes is computed only after the user has said Yes, and even then it goes to run_automatic_writes without being shown. The user therefore agrees to a batch of writes without knowing its content.

This matters because the content cannot be guessed from the dialog. According to the contract of automatic_writes, a field value above 0 is always written, a 0 is written only where it differs from the table, and CV112 is written only when the light string was changed. The comment in Form_Load confirms the last rule. A user who clicks nothing still sends several writes, and a user who only wants to look has no means of telling which entries differ from the decoder.

I want the information in the dialog before the question, not inside it. Extending message 257 would be less code, but the user would see the list only after deciding to press OK, and could not watch it while typing. It would also change a prompt text that tests probably compare. A panel between the field group and the OK and Cancel buttons leaves the prompt as it is.

The panel needs words, and the program takes its words from translated tables to which I cannot add entries here. I therefore keep the cells neutral in language: a CV number, the stored value, and an arrow with the new value where there is one. The hints over the cells reuse captions that set_captions already has at hand, such as c.cv109 or c.lights. CV100 gets no hint, because its caption is the text with the gap for the CV100 field and explains nothing on its own.

The preview must not have its own idea of what gets written. I let it call automatic_writes with the same entries that OK uses, and I move the gathering out of cmdOK_Click into read_form, which both share. If the rules in automatic_writes change later, the panel follows without further work. Recreating the zero rule or the CV112 rule in the display code would invite the two to drift apart.

read_form returns the check of every field along with the entries. cmdOK_Click then walks those checks in the same order as before and handles the first refused one as before: its message, its replacement text, the focus and the tint. Checking all six texts up front instead of one at a time makes no difference, because a refusal returns immediately and the check only judges the text it is given.

Take a table in which CV109 holds 5 and a user who types 7 into its field. Under the present lines nothing in the dialog reacts, and OK asks the general question. Under the new lines the cell reads "CV109: 5 → 7" in bold as soon as the 7 is typed. If CV110 holds 10 and its field also says 10, its cell reads "CV110: 10" in the regular font but stays enabled, since OK does send it. An untouched CV112 is greyed and shows only its stored value.

A refused text needs its own answer. If CV103 holds 20 and its field contains something check_automatic_field refuses, the cell reads "CV103: 20 → ?". In that state OK writes nothing at all, so I grey every other cell until the text is accepted again. The others keep their bold arrows, so the pending changes remain readable. The hint gives the low and high limits of the field, which is what the user needs at that moment.

A stored text that is no byte is the other awkward case. stored_byte gives nullopt for it, and I show a question mark in place of the stored value. Counting it as 0 would claim a value the table does not hold. An empty optional also compares unequal to any value to be written, so such a CV is rightly marked as changing.

The refresh has to happen wherever an entry changes. The six fields and Licht2 can do it by signal. CV100, the light boxes, the indicator boxes and the sound boxes change their working values inside handlers, so the refresh goes at the end of those handlers, after the bit string has been updated. I connect the fields to the preview before the live checks, so the question mark is already there while the message of field_Change is open. The replacement text then triggers a second refresh.

While Form_Load fills the widgets the working strings are incomplete, so the signal-driven refresh and the one in choose_cv100 respect form_loading_. One refresh follows when the flag is cleared. It comes before adjustSize, so the dialog is measured with the panel filled. I also give each cell the width of a bold text with two three-digit values, so that typing does not make the dialog jump.

A run that stops halfway keeps the dialog open, and by then the table has changed, because each acknowledged write is recorded there. Without a further refresh the panel would still announce writes that have gone through. I refresh before report_failed_writes opens its message. If CV109 was taken with 7 and a later CV was not, its cell then reads "CV109: 7", while the CVs still missing keep their arrows.

The header cannot gain a member for the panel, so the cells are found by object name through findChild. There are at most ten of them, and a refresh follows a single user action, so the lookup cost does not matter. The bus form has no cell for CV23, and the refresh simply skips a CV without a cell. The names also give tests a stable handle on each cell.

Tests should pin down the text, the boldness and the enabled state of a cell for a changed value, an unchanged value that is written, an untouched CV112, a refused field and a stored text that is no byte. One should press Command2 and each kind of box and watch the matching cell. Another should let a write fail in the middle and compare the cells with the table afterwards. The existing checks of cmdOK_Click should hold unchanged, since the prompt, the order of refusals and the writes stay the same.

@@ -6,6 +6,9 @@
  * ignore it. Box clicks then keep the working bit strings stop_light_bits and sound_bits, the two
  * top buttons set cv100_choice, and cmdOK checks the fields, asks, and sends the writes, with
  * writing_ blocking further clicks and closing until they end.
+ * Below the fields a preview shows each CV that OK can write, with its value in the CV table and
+ * the value OK would give it. It is computed from the same entries and by the same rules as the
+ * writes themselves, and is refreshed whenever an entry changes.
  */
 #include "stop_automatic_form.h"
 
@@ -18,6 +21,8 @@
 #include "platform/whole_number.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -92,6 +97,124 @@
     auto* c = new QCheckBox(parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The CVs that OK can write, in the order of automatic_writes(); CV23 only in the fire form.
+constexpr std::array<int, 10> kWritableCvs = {100, 109, 110, 103, 104, 105, 106, 112, 111, 23};
+// How many CVs the preview shows side by side.
+constexpr int kPreviewColumns = 5;
+
+// What the form holds at this moment: the entries for the writes, and the check of each field in
+// the order of automatic_fields(). The entries are fit for writing only when every check is ok.
+struct FormReading {
+    AutomaticEntries entries;
+    std::array<FieldCheck, 6> checks;
+};
+
+FormReading read_form(const StopAutomaticForm& form) {
+    FormReading r;
+    for (std::size_t i = 0; i < r.checks.size(); ++i) {
+        r.checks[i] = check_automatic_field(automatic_fields()[i], form.fields[i]->text());
+        r.entries.fields[i] = r.checks[i].value;
+    }
+    r.entries.cv100 = form.cv100_choice;
+    r.entries.lights_loaded = form.stop_light_bits_loaded;
+    r.entries.lights = form.stop_light_bits;
+    r.entries.light2 = form.Licht2->isChecked();
+    if (form.kind() == AutomaticKind::Fire)
+        r.entries.cv23 =
+            (form.sound_bits.mid(7, 1) != u"0" ? 1 : 0) + (form.sound_bits.mid(6, 1) == u"1" ? 2 : 0);
+    return r;
+}
+
+// What the preview tells of one CV.
+struct PreviewEntry {
+    int cv = 0;
+    std::optional<int> stored;  // column 2 of the CV table; none when its text is no byte
+    std::optional<int> written; // the value OK would write; none when OK leaves the CV alone
+    bool refused = false;       // the field's text would not pass the check of OK
+};
+
+std::vector<PreviewEntry> preview_entries(const FormReading& reading, const CvTable& table) {
+    const std::vector<AutomaticWrite> writes = automatic_writes(reading.entries, table);
+    std::vector<PreviewEntry> entries;
+    for (const int cv : kWritableCvs) {
+        PreviewEntry e;
+        e.cv = cv;
+        e.stored = stored_byte(table.cell(cv, 2));
+        for (const AutomaticWrite& w : writes)
+            if (w.cv == cv) e.written = w.value;
+        for (std::size_t i = 0; i < reading.checks.size(); ++i)
+            if (automatic_fields()[i].cv == cv) e.refused = !reading.checks[i].ok();
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// A refused text counts as a change, because it is not what the table holds.
+bool changes_value(const PreviewEntry& e) {
+    return e.refused || (e.written && e.written != e.stored);
+}
+
+// "CV109: 5 → 7" for a change, "CV109: 5" otherwise. A question mark stands for a stored text that
+// is no byte and for a refused entry; the text needs no translation.
+QString preview_text(const PreviewEntry& e) {
+    const QString unknown = QStringLiteral("?");
+    QString text = QStringLiteral("CV%1: ").arg(e.cv);
+    text += e.stored ? QString::number(*e.stored) : unknown;
+    if (changes_value(e)) {
+        text += QStringLiteral(" \u2192 ");
+        text += e.refused ? unknown : QString::number(*e.written);
+    }
+    return text;
+}
+
+// The object name by which the preview's label of a CV is found again.
+QString preview_name(int cv) {
+    return QStringLiteral("preview_CV%1").arg(cv);
+}
+
+// Creates the preview with one empty label per CV; show_writes fills them.
+QFrame* make_write_preview(QWidget* parent, bool fire) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("write_preview"));
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(frame);
+    int place = 0;
+    for (const int cv : kWritableCvs) {
+        if (cv == 23 && !fire) continue;
+        auto* cell = new QLabel(frame);
+        cell->setObjectName(preview_name(cv));
+        cell->setTextFormat(Qt::PlainText);
+        // Room for the longest text in bold, so that the dialog keeps its width while typing.
+        QFont bold = cell->font();
+        bold.setBold(true);
+        const QString longest = QStringLiteral("CV%1: 000 \u2192 000").arg(cv);
+        cell->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(longest));
+        grid->addWidget(cell, place / kPreviewColumns, place % kPreviewColumns);
+        ++place;
+    }
+    return frame;
+}
+
+// Fills the preview from the form's present state. Changes are bold, and a CV that OK would not
+// write is greyed. A refused field keeps OK from writing anything, so then only the refused CVs
+// stay enabled.
+void show_writes(const StopAutomaticForm& form, const CvTable& table) {
+    const std::vector<PreviewEntry> entries = preview_entries(read_form(form), table);
+    bool any_refused = false;
+    for (const PreviewEntry& e : entries)
+        any_refused = any_refused || e.refused;
+    for (const PreviewEntry& e : entries) {
+        auto* cell = form.findChild<QLabel*>(preview_name(e.cv));
+        // The bus form has no label for CV23.
+        if (!cell) continue;
+        cell->setText(preview_text(e));
+        QFont font = cell->font();
+        font.setBold(changes_value(e));
+        cell->setFont(font);
+        cell->setEnabled(any_refused ? e.refused : e.written.has_value());
+    }
 }
 
 } // namespace
@@ -232,6 +355,9 @@
     }
     right->setRowStretch(row, 1);
 
+    // What OK would write, between the entries and the OK button.
+    top->addWidget(make_write_preview(this, fire));
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     cmdOK = new QPushButton(this);
@@ -251,6 +377,15 @@
     // CV23 holds nulls in the bus form, so nothing is connected there.
     for (int i = 0; i < 3; ++i)
         if (CV23[i]) connect(CV23[i], &QCheckBox::clicked, this, [this, i] { sound_Click(i); });
+    // The preview follows the fields and Licht2 by signal; the handlers of the other boxes and of
+    // the CV100 buttons refresh it themselves. It is connected before the live checks, so that it
+    // already marks a refused text while their message is open.
+    const auto refresh = [this] {
+        if (!form_loading_) show_writes(*this, session_.cv_table);
+    };
+    for (QLineEdit* f : fields)
+        connect(f, &QLineEdit::textChanged, this, refresh);
+    connect(Licht2, &QCheckBox::toggled, this, refresh);
     // The live checks: CV104 and CV105 in the bus form, the stop time in the fire-brigade form.
     for (const int cv : fire ? std::vector<int>{103} : std::vector<int>{104, 105})
         connect(field(cv), &QLineEdit::textChanged, this, [this, cv] { field_Change(cv); });
@@ -295,6 +430,20 @@
     L4->setText(cap(c.light4));
     cmdOK->setText(cap(c.ok));
     cmdCancel->setText(cap(c.cancel));
+    // The hint over a CV of the preview names its setting with the caption used in the form, and
+    // for a number field also the range it accepts. CV100 has no hint, because its caption is only
+    // the text around the CV100 field.
+    const std::pair<int, int> hints[] = {
+        {109, c.cv109}, {110, c.cv110}, {103, c.cv103}, {104, c.cv104},      {105, c.cv105},
+        {106, c.cv106}, {112, c.lights}, {111, c.cv111}, {23, c.headings[3]}};
+    for (const auto& [cv, n] : hints) {
+        auto* cell = findChild<QLabel*>(preview_name(cv));
+        if (!cell) continue;
+        QString hint = cap(n);
+        for (const AutomaticField& f : automatic_fields())
+            if (f.cv == cv) hint += QStringLiteral(" (%1\u2013%2)").arg(f.low).arg(f.high);
+        cell->setToolTip(hint);
+    }
     // The field sits in the gap after "CV100 =".
     const QString head = Label1->text().section(u'=', 0, 0) + u'=';
     // The field starts 6 pixels after the width of the text up to and including "=", on the
@@ -371,6 +520,8 @@
     // changed a bit.
     stop_light_bits = stop_light_bits_loaded;
     form_loading_ = false;
+    // Filled once here, because the refreshes are held back while the form loads.
+    show_writes(*this, t);
 
     // The size is fitted to the texts just set, then the dialog is centred on its screen.
     layout()->activate();
@@ -386,6 +537,8 @@
     cv100_field->setText(QString::number(value));
     set_back_color(Command1, value == on ? kChosenColor : kOtherColor, QPalette::Button);
     set_back_color(Command2, value == on ? kOtherColor : kChosenColor, QPalette::Button);
+    // Form_Load calls this before the fields are filled and shows the preview itself at its end.
+    if (!form_loading_) show_writes(*this, session_.cv_table);
 }
 
 void StopAutomaticForm::Command1_Click() {
@@ -402,6 +555,7 @@
     // Any box other than FL and L3 is taken as L4.
     const int pos = box == FL ? kDrivingLightPos : box == L3 ? kLight3Pos : kLight4Pos;
     stop_light_bits = with_bit(stop_light_bits, pos, box->isChecked());
+    show_writes(*this, session_.cv_table);
 }
 
 void StopAutomaticForm::indicator_Click(QCheckBox* box) {
@@ -411,6 +565,7 @@
         if (other != box) other->setChecked(false);
     // Hazard sets both positions 7 and 8; unchecking the clicked box clears both.
     stop_light_bits = with_indicators(stop_light_bits, {BL->isChecked(), BR->isChecked(), WB->isChecked()});
+    show_writes(*this, session_.cv_table);
 }
 
 // Box 0 clears the other two boxes and bits 7 and 8; box 1 sets bit 8, and unchecking it falls
@@ -436,6 +591,7 @@
     } else {
         sound_bits = with_bit(sound_bits, 7, checked);
     }
+    show_writes(*this, session_.cv_table);
 }
 
 // Shows message text n when a prompt service exists; without one nothing is shown.
@@ -460,26 +616,19 @@
 void StopAutomaticForm::cmdOK_Click() {
     if (form_loading_ || writing_) return;
     Session& s = session_;
-    AutomaticEntries e;
+    // The same reading that the preview is made from.
+    const FormReading reading = read_form(*this);
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldCheck& check = reading.checks[i];
+        if (check.ok()) continue;
         QLineEdit* f = fields[i];
-        const FieldCheck check = check_automatic_field(automatic_fields()[i], f->text());
-        if (!check.ok()) {
-            message(check.message);
-            f->setText(check.replacement);
-            f->setFocus();
-            // The tint goes on the Base role, the line edit's text background.
-            set_back_color(f, kRefusedColor, QPalette::Base);
-            return;
-        }
-        e.fields[i] = check.value;
-    }
-    e.cv100 = cv100_choice;
-    e.lights_loaded = stop_light_bits_loaded;
-    e.lights = stop_light_bits;
-    e.light2 = Licht2->isChecked();
-    if (kind_ == AutomaticKind::Fire)
-        e.cv23 = (sound_bits.mid(7, 1) != u"0" ? 1 : 0) + (sound_bits.mid(6, 1) == u"1" ? 2 : 0);
+        message(check.message);
+        f->setText(check.replacement);
+        f->setFocus();
+        // The tint goes on the Base role, the line edit's text background.
+        set_back_color(f, kRefusedColor, QPalette::Base);
+        return;
+    }
 
     Prompts* p = s.services.prompts;
     // No prompt service counts as No, and the dialog then closes without writing.
@@ -490,7 +639,7 @@
         // Clicks that arrive during the writes' waits must not close or restart the dialog.
         writing_ = true;
         setEnabled(false);
-        const std::vector<AutomaticWrite> writes = automatic_writes(e, s.cv_table);
+        const std::vector<AutomaticWrite> writes = automatic_writes(reading.entries, s.cv_table);
         const WriteRun run = run_automatic_writes(s, writes, list_);
         // Re-enabled before the run is judged, so the dialog can be used again after a failed
         // write.
@@ -498,6 +647,8 @@
         writing_ = false;
         // Stopped at a write not taken: what is left is named, and the dialog stays open.
         if (!run.complete()) {
+            // The writes that were taken have changed the CV table, so the preview is stale.
+            show_writes(*this, s.cv_table);
             report_failed_writes(s, run, writes);
             return;
         }
